Ending or reopening the cash machine link on request is not dependable. CerrarEnlaceCashlogy does nothing while a retry is waiting, does not stop an attempt already under way, and leaves the link open when the end command cannot be sent or gets no reply. ConectarCashlogy leaves a waiting retry running, which later drops the fresh link, and it keeps the earlier closing and failure count, so a lost link may not be reopened. In those cases a request to end should leave the link closed, and a request to connect should start afresh, with automatic reconnection working. A dropped link can cut off a charge.

The link has two kinds of opening: one that somebody asks for, and one that the esperaReconexion timer makes after a loss. At present both go through ConectarCashlogy, because the timer's slot calls exactly that function. ConectarCashlogy checks the port, starts the connector if one is set, and calls conectar on Winsock1. It touches neither the timer nor the cerrando and intentos members of EstadoCashlogy, and most of the trouble follows from that.

The first consequence concerns cerrando. CerrarEnlaceCashlogy sets it to true, and ReconectarCashlogy is documented to return false when the link is being ended. Opening the link again through ConectarCashlogy does not set it back to false. So once the link has been ended and then opened again on request, the next loss is still treated as part of the old closing, and no attempt is scheduled. The cashier has a link that looks normal but has lost its automatic recovery.

The second consequence concerns the timer. Suppose a lost link has a retry waiting with a pause of 4000 ms, and after 1000 ms the ticket window calls bntConnect_Click. The link is closed at that moment, so the click calls ConectarCashlogy and the link opens. Under the present lines the timer keeps running, and at 4000 ms it calls ConectarCashlogy again. EnlaceTcp says that conectar closes whatever was open before connecting, so the fresh link is dropped, possibly with a charge waiting on it. With the new lines the request stops the timer first, and nothing happens at 4000 ms.

The failure count has the same problem. intentos holds the failed attempts in a row, and a request does not clear it. If the allowed attempts have run out and somebody asks for a connection that fails as well, the count is still at its limit, so no further attempts follow. A request from a person is a good reason to begin a new run with the shortest pause, so I set intentos to 0 there.

CerrarEnlaceCashlogy has the opposite fault: it looks at the state too early. Its first condition returns when Winsock1 is Cerrado, before esperaReconexion is stopped. Between two attempts the link is closed while the timer runs. If 20000 ms of a pause remain when the link is ended, the present lines return at once, and 20000 ms later the timer opens the link that was just ended. With the new lines the flag is set and the timer stopped before the state is examined, so the same call leaves nothing scheduled.

Setting the flag before the state check also helps when the call arrives while a loss is still being handled. A listener to the link's status may react by ending the link before the next attempt has been scheduled. The timer is then not yet running, so stopping it would achieve nothing, but cerrando makes ReconectarCashlogy refuse. Leaving the flag at true on a closed link does no harm, because the next ConectarCashlogy clears it.

The Conectando state is a separate gap. The present function sets the flag, stops the timer and sends E, but EnviarComandoCashlogy drops any command unless the link is Conectado. The attempt therefore continues, and if it succeeds the link is up despite the request to end it. I use the return value of EnviarComandoCashlogy here: false means that E did not go out, so there is nothing to wait for and the socket is closed from this side. That also covers a link which is connected but cannot queue the bytes. In that case the letter E may already have been recorded, so I clear it if it is there.

The last gap is an E that gets no reply. When its wait ends, sinRespuesta clears the letter and publishes EstadoSinRespuesta, but the socket stays open. A later bntConnect_Click would then do nothing, since it connects only when the link is closed. Closing the socket once the wait has run out is what the request meant. I do it before publicar, so that a listener who looks at the state already finds the link closed.

That closing must not hit the wrong link. If somebody calls ConectarCashlogy while E is still waiting, the old wait can run out while the new attempt is still connecting, with the letter still E. Checking the letter alone would cut the new attempt. I therefore require both cerrando and the letter E. Since the request to connect sets cerrando to false, the leftover wait then only publishes its status, as it does today.

EnlaceTcp does not send cerrado() for a close asked for on this side, so no handler runs after Winsock1.cerrar() in these cases. The small helper cortarEnlace therefore sets CashlogyPreparado to false itself and writes the disconnection to the log. In sinRespuesta I also stop silencio_ and empty cortador_, so that a partial reply from the ended link is not delivered after it has been closed. A pending charge keeps its present treatment: it goes through the other branch, and its letter stays.

To separate the two kinds of opening, I move the body of ConectarCashlogy into abrirEnlace, which the timer calls directly. The obvious alternative is to reset everything in ConectarCashlogy and leave the timer calling it, but then every scheduled attempt would set intentos to 0. The pause would never grow and the limit would never be reached, so a machine that is switched off would be retried for ever. A parameter on ConectarCashlogy would tell the two apart too, but it would change a declaration that other windows use, for a difference that matters only here.

The checks of the port and the connector move unchanged, with the same messages, and both kinds of opening still pass through them. One detail changes: a request that fails those checks has already cancelled the waiting retry. I accept that, because the retry would probably read the same port and connector setting and end in the same message box, only later.

For callers the signatures stay as they are. An ordinary end, with the link connected and E sent, still waits for its reply, and the cut from this side happens only when that wait runs out. What callers can notice is that CashlogyPreparado becomes false and the link is closed after an unanswered E, and that ending during an attempt or a pause now takes effect.

Tests should pin down each of these cases. One ends the link during a pause, another during an attempt, and both check that no connection follows. One leaves E unanswered and expects both EstadoSinRespuesta and a closed link. One ends the link, connects again and loses it, expecting a new attempt. One connects while a retry waits and checks that the link survives past the old pause. A last one keeps the machine off after a single request and checks that the attempts still stop at intentosReconexion, which guards the split between the request and the timer.

@@ -44,7 +44,7 @@
 // The state of the protocol, one set per process.
 struct EstadoCashlogy {
     QString ultimoComando;   // letter of the command waiting for its reply
-    bool cerrando = false;   // the link is being ended: no reconnection
+    bool cerrando = false;   // the link was ended on request: no reconnection until the next request
     bool conectadoAlgunaVez = false;
     qint64 importeCobro = 0; // cents of the last charge
     bool cobroSinRespuesta = false; // the last charge's wait ran out
@@ -148,6 +148,41 @@
         rs.setValue(QStringLiteral("Caja"), ok ? numeroCaja : 0);
         rs.setValue(QStringLiteral("Causante"), causante);
     });
+}
+
+// Starts the connector, when one is set, and one connection attempt. A request and the reconnection
+// timer both come through here, so the closing flag and the count of failures are left alone.
+void abrirEnlace()
+{
+    fmCashLogy& f = fmCashLogy::instancia();
+    bool ok = false;
+    const uint puerto = f.txtPort.trimmed().toUInt(&ok);
+    // The upper bound matters because the port is cast to quint16 below: 65536 would become 0.
+    if (!ok || puerto == 0 || puerto > 65535) {
+        Mensaje(QStringLiteral("Error : El puerto \"%1\" no es un número de puerto válido.").arg(f.txtPort),
+                Botones::Aceptar, Icono::Critico);
+        return;
+    }
+    const QString conector = LeerConfiguracion(QStringLiteral("Opciones"), QStringLiteral("ConectorCashlogy")).trimmed();
+    if (!conector.isEmpty()) {
+        // The connector gets an empty argument list and is started detached, so it is not waited
+        // for. Automatic reconnections come through here too and start it each time.
+        if (!QFileInfo(conector).isExecutable() || !QProcess::startDetached(conector, {})) {
+            Mensaje(QStringLiteral("Error : No se puede iniciar el conector del cajón: ") + conector,
+                    Botones::Aceptar, Icono::Critico);
+            return;
+        }
+    }
+    f.Winsock1.conectar(f.txtIP, quint16(puerto));
+}
+
+// Closes the link from this side. cerrado() is not sent for such a close, so the ready flag is
+// reset here and no reconnection follows.
+void cortarEnlace(fmCashLogy& f)
+{
+    CashlogyPreparado = false;
+    f.Winsock1.cerrar();
+    f.anotar(QStringLiteral("*** Desconectado"));
 }
 
 } // namespace
@@ -250,7 +285,8 @@
             entregar(*r);
     });
     connect(&esperaRespuesta, &QTimer::timeout, this, &fmCashLogy::sinRespuesta);
-    connect(&esperaReconexion, &QTimer::timeout, this, [] { ConectarCashlogy(); });
+    // Not ConectarCashlogy: a scheduled attempt must not start the count of failures afresh.
+    connect(&esperaReconexion, &QTimer::timeout, this, [] { abrirEnlace(); });
 }
 
 void fmCashLogy::anotar(const QString& linea)
@@ -331,10 +367,18 @@
     EstadoCashlogy& e = estado();
     anotar(QStringLiteral("*** Sin respuesta al comando ") + e.ultimoComando);
     // A charge stays pending: its reply, however late, still books the cash.
-    if (e.ultimoComando == QLatin1String("C"))
+    if (e.ultimoComando == QLatin1String("C")) {
         e.cobroSinRespuesta = true;
-    else
+    } else {
+        // An end without a reply still ends the link. The flag is off when a new connection was
+        // asked for meanwhile, and that one must not be cut.
+        if (e.cerrando && e.ultimoComando == QLatin1String("E")) {
+            silencio_.stop();
+            cortador_.vaciar();
+            cortarEnlace(*this);
+        }
         e.ultimoComando.clear();
+    }
     publicar(EstadoSinRespuesta);
 }
 
@@ -365,26 +409,13 @@
 
 void ConectarCashlogy()
 {
-    fmCashLogy& f = fmCashLogy::instancia();
-    bool ok = false;
-    const uint puerto = f.txtPort.trimmed().toUInt(&ok);
-    // The upper bound matters because the port is cast to quint16 below: 65536 would become 0.
-    if (!ok || puerto == 0 || puerto > 65535) {
-        Mensaje(QStringLiteral("Error : El puerto \"%1\" no es un número de puerto válido.").arg(f.txtPort),
-                Botones::Aceptar, Icono::Critico);
-        return;
-    }
-    const QString conector = LeerConfiguracion(QStringLiteral("Opciones"), QStringLiteral("ConectorCashlogy")).trimmed();
-    if (!conector.isEmpty()) {
-        // The connector gets an empty argument list and is started detached, so it is not waited
-        // for. Automatic reconnections come through here too and start it each time.
-        if (!QFileInfo(conector).isExecutable() || !QProcess::startDetached(conector, {})) {
-            Mensaje(QStringLiteral("Error : No se puede iniciar el conector del cajón: ") + conector,
-                    Botones::Aceptar, Icono::Critico);
-            return;
-        }
-    }
-    f.Winsock1.conectar(f.txtIP, quint16(puerto));
+    // A request starts afresh: an earlier closing or run of failures no longer counts, and an
+    // attempt still scheduled would drop the link that is opened now.
+    fmCashLogy::instancia().esperaReconexion.stop();
+    EstadoCashlogy& e = estado();
+    e.cerrando = false;
+    e.intentos = 0;
+    abrirEnlace();
 }
 
 bool EnviarComandoCashlogy(const QString& comando)
@@ -417,13 +448,24 @@
 
 void CerrarEnlaceCashlogy()
 {
-    if (!fmCashLogy::cargada() || fmCashLogy::instancia().Winsock1.estado() == EnlaceTcp::Estado::Cerrado)
+    if (!fmCashLogy::cargada())
         return;
-    // Set before E is sent, so that ReconectarCashlogy refuses a new attempt when the link closes;
-    // an attempt already scheduled is stopped as well.
-    estado().cerrando = true;
-    fmCashLogy::instancia().esperaReconexion.stop();
-    EnviarComandoCashlogy(QStringLiteral("#E#"));
+    fmCashLogy& f = fmCashLogy::instancia();
+    // Set before E is sent, so that ReconectarCashlogy refuses a new attempt when the link closes.
+    // Both steps come before the state is looked at: between two attempts the link is closed, yet
+    // the next attempt is already scheduled.
+    EstadoCashlogy& e = estado();
+    e.cerrando = true;
+    f.esperaReconexion.stop();
+    if (f.Winsock1.estado() == EnlaceTcp::Estado::Cerrado)
+        return;
+    if (EnviarComandoCashlogy(QStringLiteral("#E#")))
+        return;
+    // E did not go out, because the link is still connecting or refuses the bytes: no reply will
+    // come, so the link is closed at once.
+    if (e.ultimoComando == QLatin1String("E"))
+        e.ultimoComando.clear();
+    cortarEnlace(f);
 }
 
 void EnviarGestionCompletaCashlogy()
